Editing one option on the Options page can silently change another one. The document may hold a number that the page cannot display, such as a count above a spin control's maximum or an index that a choice does not have. The control then shows a substitute. As soon as the user changes some unrelated option, or presses the button that sets the autoclave expiry date, the substitute replaces the document's number. A user edit should change only the number that the user edited. Otherwise the print settings are altered under an edit that names a different option.

OnValueEdited handles every change the user makes in the value controls of the page. It calls storeValues, which writes the whole page into the document, and then it reports a single edit named after the control that sent the event. This is harmless as long as every control shows exactly what the document holds, because storing an untouched control then writes back the same value. It goes wrong when a control cannot show the document's number.

The comment in showValues already describes such a case. An anaerobeChoice of 7 is shown as None, and the next storeValues writes 0. The spin controls have the same weakness, since makeSpin gives them a range from 0 to 100. If the document holds an extraAirs of 250, the control probably shows 100. Such numbers can probably come from a protocol file or from the command line, because both set the options without going through these controls.

Take a document with an anaerobeChoice of 7 and an extraAirs of 250, and let the user tick No Day. Under the present lines, storeValues writes noDay as true, but also anaerobeChoice as 0 and extraAirs as 100, and the edit is reported as "Change No Day". With the new lines, noDay becomes true, while the other two numbers are still 7 and 250 when the edit is reported. If the user instead presses the down arrow of the extra air count, the control goes from 100 to 99, so the document gets 99 for that option and keeps the 7.

I considered making getValues keep the document's number whenever the control shows the substitute for it. That rule cannot tell an untouched control from a deliberate choice. With 7 in the document, a reset to 0 also shows None, so the 7 would survive the reset. OnValueEdited, by contrast, knows which control sent the event, so I make the decision there and leave storeValues as the function that writes the whole page.

In OnValueEdited I copy the document's options before the store. Afterwards I walk a table that pairs each control for an int option with its member of quOptions, and I put the old number back for every control except the one edited. The flags and texts need no entry in the table, because the problem comes from numbers outside a control's range or list. The restoring has to happen before tellEdited, so that whoever handles the report finds the final values in the document.

If the event's object is missing, or is not one of the named controls, there is no way to tell which option was edited. Restoring every number could then discard the user's own change, so in that case the whole page is stored as it is today. A page that is not m_pInstance stores nothing, and there the loop only writes the document's numbers back over themselves.

The button for the expiry date has the same fault, because OnButtonAutoclave28DaysLater also calls storeValues although it changes only one date. Here the table is unnecessary. The handler can assign autoclaveExpDate directly, provided that the page is m_pInstance, which is one of the two conditions storeValues itself applies. The report with its empty merge key stays, so each press is still a step of its own. Several comments also have to follow: the one at the top that describes the flow, the one in showValues about the 7, and the one above bindEdits, which tells the author of a new control what to extend.

A test should put 7 and 250 into the document, call showValues, send a checkbox event from No Day, and expect both numbers to be unchanged and noDay to be set. A second test should do the same with the expiry button and expect only the date to differ. A third should send a choice event from the anaerobe control while it shows None and expect 0, so that a deliberate choice still replaces a number that the control could not show.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's options as a scrolled page of controls and keeps the two in step. A change
- * by the user reaches OnValueEdited, which copies the whole page into the document with
- * storeValues and then reports the edit to the window above. In the other direction showValues
+ * by the user reaches OnValueEdited, which copies the page into the document with storeValues,
+ * puts back the numbers whose controls were not edited, and then reports the edit to the window
+ * above. In the other direction showValues
  * fills the controls, with m_bShowing holding the handlers back meanwhile. A page that is not
  * m_pInstance leaves the document's options alone, but its tick buttons still act on the shared
  * lists. The free functions at the end read the page when there is one, otherwise the document.
@@ -348,8 +349,8 @@
 
 // Works in two passes: the first gives each control its name and counts focus changes, the second
 // binds the events by which each type of control reports a change. A new control needs an entry in
-// both, and a line in getValues and in showValues too. The link field is absent because the user
-// cannot type in it.
+// both, a line in getValues and in showValues, and for an int option an entry in the table of
+// OnValueEdited. The link field is absent because the user cannot type in it.
 void plOptions::bindEdits()
 {
     // Each control with the name its change has in the Edit menu.
@@ -406,8 +407,34 @@
     // loaded document could be announced as an edit by the user.
     if (m_bShowing)
         return;
+    auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const quOptions before = quProtocol_options();
     storeValues();
-    auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    // The document may hold a number that its control cannot show: a count above the spin's
+    // maximum, or an index that the choice lacks. The control then shows another number, which
+    // the store has just written. Only the edited control may change its number, so the others
+    // get back what the document held. An event from an unknown object keeps the whole page, as
+    // there is no telling which number was edited.
+    if (m_names.count(control) != 0)
+    {
+        const std::initializer_list<std::pair<wxWindow*, int quOptions::*>> numbers = {
+            {m_pDateOrient, &quOptions::dateOrient},
+            {m_pExtraAirs, &quOptions::extraAirs},
+            {m_pExtraGowns, &quOptions::extraGowns},
+            {m_pRandomGloves, &quOptions::randomGloves},
+            {m_pRandomGoggles, &quOptions::randomGoggles},
+            {m_pAnaerobe, &quOptions::anaerobeChoice},
+            {m_pAutoclaveNum, &quOptions::autoclaveLabelNum},
+            {m_pAutoclaveMode, &quOptions::autoclaveLabelMode},
+            {m_pGenericNum, &quOptions::genericSampleNum},
+            {m_pGenericChoice, &quOptions::genericSampleChoice},
+            {m_pRepeatTimes, &quOptions::repeatNumTimes}};
+        for (const auto& [shownBy, number] : numbers)
+        {
+            if (shownBy != control)
+                quProtocol_options().*number = before.*number;
+        }
+    }
     // If the event's object is not a window, control is null and no name is found: the edit is
     // then called "Change an option", with 0 for the id in its key.
     const auto name = m_names.find(control);
@@ -481,8 +508,9 @@
     m_pExtraGowns->SetValue(o.extraGowns);
     m_pRandomGloves->SetValue(o.randomGloves);
     m_pRandomGoggles->SetValue(o.randomGoggles);
-    // A number outside the list shows as the first item, while the document keeps its number until
-    // the next store. An anaerobeChoice of 7 shows as None, and the next storeValues writes 0.
+    // A number outside the list shows as the first item. An anaerobeChoice of 7 shows as None, and
+    // the document keeps the 7 while the user edits other options. Choosing None here writes 0, and
+    // so does a storeValues that is not followed by the restoring in OnValueEdited.
     selectChoice(m_pAnaerobe, o.anaerobeChoice);
     m_pWO->ChangeValue(o.wo);
     m_pAutoclaveCode->ChangeValue(o.autoclaveCode);
@@ -601,7 +629,10 @@
     // and the handler has to store and report by itself. The empty merge key makes each press a
     // step of its own.
     m_pAutoclaveExpDate->SetValue(quOptions::fourWeeksAfter(getDate()));
-    storeValues();
+    // Only the date is stored: storeValues would also write the numbers that the controls show in
+    // place of those they cannot show.
+    if (m_pInstance == this)
+        quProtocol_options().autoclaveExpDate = getAutoclaveExpDate();
     tellEdited({"Change Autoclave Date", wxString(), wxString()});
 }
 
